The external-app tests cover only part of what opening a file and the tag jump promise. No case tag-jumps in an image or a text file, or checks what is reported when the editor cannot be started for a jump, or when the image viewer cannot be started. Opening with the desktop's editor, `$EDITOR`, a selected folder, the context around a link in a multi-byte page, and searching a file rewritten after the check are also uncovered. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header for these functions promises more than the tests hold it to. `TagJump` starts the editor whatever the file's kind and reports a failure as opening a file does. `OpenInExternalApp` sends images to the viewer and beeps when no file is selected. `FindTagJumpPlaces` returns contexts made of whole characters. The present cases exercise the middle of that contract and leave its edges open, so a change could break an edge without any test failing.

The clearest gap is in the template table. Its only image row is an opening, and the check picks the program with `File.Kind == fkImage ? Viewer : Editor`. That expression is right for openings but wrong for a tag jump in an image, which belongs to the editor. So the test's own model of the program would be wrong for the very row that is missing.

Take `logo.gif` with the template `-g %F:%N` and line `2`. Under the present expression the test would wait for the viewer's arguments, which never come, and it would fail after the recording program's ten-second wait. With the tag jump taken into account it reads the editor's arguments and expects `-g` followed by the path joined to `:2`. I add that row, a tag jump in `notes.txt`, and a page in a subfolder, and I make the choice of viewer depend on both the kind and the absence of a tag jump line.

The failure table only calls `OpenInExternalApp`. I could give it a column for the mode, but its rows also include selections that merely beep, and a tag jump has no such notion because it receives the file directly. A separate test that crosses three kinds of file with a missing editor and an empty setting is easier to read. It expects one default beep and exactly the message that an opening gives.

To state that the message is the same in both tests, I move the expected text into one fixture helper, `EditorMessage`. The literal stays the same character for character, so the existing check loses nothing. Copying the text into a second test would let the two drift apart.

The viewer's failure needs a weaker check on purpose. The header says that a program that cannot be started is named, and that only the editor's message also says where to set one. I therefore check for one beep, one message, the viewer's path in it, and the absence of the advice to set an editor. The exact wording is not something I can derive, so the test does not claim to know it.

A folder is another thing without a file object that a user can easily select. Only the root stands for that case now. A `sub` row next to it expects the same result, a beep and no message. The site gains `sub/inner.html` so that the folder exists, and that page also serves the new row in the template table.

In the desktop test, only a tag jump goes through the desktop entry. The header gives the same fallback for a plain opening, so I call both and expect the same arguments, `--new-window` and the `file://` address with the space written as `%20`. The entry offers no place for a line, which is why the two calls agree.

After the entry is deleted, the present lines set `VISUAL` but not `EDITOR`. The header names `$VISUAL` or `$EDITOR`, so I run the same expectation for each variable in turn and unset it before the next one. I deliberately do not set both at once: `VISUAL` probably wins, but the header does not state an order, and a test should not turn my guess into a rule.

For the places of a link, the local lambda takes only the `IgnoreCase` value and is tied to one file and one text. Several new tests need the same conversion to pairs, so it becomes the fixture helper `Places`, with the file and the text as parameters. The lambda dereferences the optional unconditionally. The helper records a failure when there is no result and returns an empty list, so an unreadable file shows up as a failed check instead of undefined behaviour. The expected values for `links.html` stay the same, with `IgnoreCase` set just before each search.

The context rule matters most where characters take several bytes. In the new `kana.html`, line 2 holds `あいa.htmlうえお`. The two bytes before the link lie inside `い`, and the seventh byte after it is the first byte of `お`. A context cut purely by bytes would begin and end with broken characters. All the present contexts are ASCII, so they look the same whether or not the rule is respected.

The header does not say whether a character at the border is kept or dropped, so I do not spell out the kana contexts. Instead I decode each context with `PageTextToUtf8` as UTF-8 and expect it back unchanged, because bytes that the charset does not allow become U+FFFD. That accepts either way of rounding and rejects a cut character. The line numbers and the presence of the link are still checked.

Two more tests cover the search as the user meets it. One rewrites `page.html` and `notes.txt` after the check and expects places from the new content: a link at the very start of the file with nothing before it, another on line 12 so that the number has two digits, and one in a plain text file. For the first line, `a.html is here`, the context is `a.html is her`, which is the link and the seven bytes after it. The other test passes each line found in `links.html` to `TagJump` and expects the editor to get lines 1, 2 and 4, so that the two functions are shown to agree on the numbering.

Finally, the test for unreadable files ends once both messages are checked. I let it write the deleted page again and search once more, because a failed read should not stick to the file object. The search has to find the link and the message count has to stay at two. None of the existing assertions is dropped or loosened, and nothing outside the tests needs to change. The new expectations rest on the header's wording and on results that the present checks already fix.

@@ -13,6 +13,8 @@
 using namespace orvel;
 using namespace orvel::test;
 using Strings = std::vector<std::string>;
+// The line and the context of each place of a text.
+using TPlaces = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -69,6 +71,9 @@
              {"-x\" --eval \"(y).html", ""},
              {"logo.gif", ""},
              {"notes.txt", ""},
+             {"sub/inner.html", ""},
+             {"kana.html", "<meta charset=\"utf-8\">\n<p>あいa.htmlうえお</p>\n"
+                           "<p>xあa.htmlyyうえお</p>\n"},
              {"links.html", "<a href=a.html>\n<p>a.html\n\n<A HREF=A.HTML>a.html</a>\n"}});
         // The site is checked into T.Run, which builds the tree the tests select from.
         OpenFolder(T.Run, Site.Path());
@@ -85,6 +90,23 @@
         TTreeNode* Node = NodeAt(T.Run.Tree, Name);
         T.Run.Tree.Select(Node);
         return *Node->Data;
+    }
+    // The message for an editor that cannot be started: it names the editor as it was set, empty
+    // included, with CR LF line breaks around it, and says where to set one.
+    static std::string EditorMessage(const std::string& Program) {
+        return "外部アプリケーション\r\n" + Program +
+               "\r\nを開けません\r\n設定の「外部アプリケーション」タブでエディタを指定してください";
+    }
+    // The places of Text in a file that can be read; one that cannot is a failure.
+    TPlaces Places(const TFileObject& File, const std::string& Text) {
+        TPlaces Result;
+        const auto Found = FindTagJumpPlaces(T.Run, File, Text);
+        EXPECT_TRUE(Found.has_value());
+        if (Found) {
+            for (const TTagJumpPlace& P : *Found)
+                Result.emplace_back(P.Line, P.Context);
+        }
+        return Result;
     }
 
     TTestDesktop Desktop;
@@ -117,7 +139,11 @@
         {"my page.html", "--line=%N \"%F\"", "7", {"--line=7", "<P>"}},
         {Quote, "%F", nullptr, {"<P>"}},
         {Quote, "/j%N \"%F\"", "1", {"/j1", "<P>"}},
+        {"sub/inner.html", "%F", nullptr, {"<P>"}},
         {"logo.gif", "--ignored %F %F", nullptr, {"<P>"}}, // an image: its bare path
+        // A tag jump uses its template whatever the file's kind.
+        {"logo.gif", "-g %F:%N", "2", {"-g", "<P>:2"}},
+        {"notes.txt", "/j%N %F", "5", {"/j5", "<P>"}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.File + " with " + C.Template);
@@ -133,16 +159,17 @@
             T.Run.Settings.CommandLineOption = C.Template;
             OpenInExternalApp(T.Run);
         }
-        // The kind of file picks the program: images go to the viewer, everything else to the
-        // editor.
-        EXPECT_EQ((File.Kind == fkImage ? Viewer : Editor).Arguments(), Expected);
+        // Only an image that is opened goes to the viewer; a tag jump starts the editor for an
+        // image too.
+        const bool InViewer = File.Kind == fkImage && !C.TagJumpLine;
+        EXPECT_EQ((InViewer ? Viewer : Editor).Arguments(), Expected);
         EXPECT_TRUE(T.Host.Messages.empty());
         EXPECT_TRUE(T.Host.Beeps.empty());
     }
 }
 
 // Every case beeps exactly once. A message comes only when the editor can't be started; a text
-// file or the root selected gives the beep alone.
+// file, a folder or the root selected gives the beep alone.
 TEST_F(ExternalApps, WhatCannotBeOpenedGivesABeepAndAProgramThatCannotStartAMessage) {
     ::chmod(Site.Write("not-executable", "#!/bin/sh\n").c_str(), 0644);
     struct TCase {
@@ -157,7 +184,8 @@
         {"page.html", "no-such-program-anywhere", true},
         {"page.html", Site.Path() + "not-executable", true},
         {"notes.txt", Editor.Path(), false},
-        {"", Editor.Path(), false}, // the root
+        {"sub", Editor.Path(), false}, // a folder
+        {"", Editor.Path(), false},    // the root
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Selected + " with " + C.Editor);
@@ -169,14 +197,38 @@
         OpenInExternalApp(T.Run);
         EXPECT_EQ(T.Host.Beeps, std::vector<TBeepKind>{TBeepKind::bkDefault});
         ASSERT_EQ(T.Host.Messages.size(), C.Message ? 1u : 0u);
-        if (C.Message) {
-            // The message names the editor as it was set, empty included, with CR LF line breaks
-            // around it.
-            EXPECT_EQ(T.Host.Messages[0].Text, "外部アプリケーション\r\n" + C.Editor +
-                                                   "\r\nを開けません\r\n設定の「外部アプリケーショ"
-                                                   "ン」タブでエディタを指定してください");
+        if (C.Message)
+            EXPECT_EQ(T.Host.Messages[0].Text, EditorMessage(C.Editor));
+    }
+}
+
+// The file's kind makes no difference: a tag jump always needs the editor.
+TEST_F(ExternalApps, ATagJumpThatCannotStartTheEditorIsReportedAsAnOpeningIs) {
+    for (const char* Name : {"page.html", "logo.gif", "notes.txt"}) {
+        const TFileObject& File = Select(Name);
+        for (const std::string& Program : {Site.Path() + "missing-editor", std::string()}) {
+            SCOPED_TRACE(Name + (" with " + Program));
+            T.Host.Messages.clear();
+            T.Host.Beeps.clear();
+            T.Run.Settings.ExternalEditor = Program;
+            TagJump(T.Run, File, "3");
+            EXPECT_EQ(T.Host.Beeps, std::vector<TBeepKind>{TBeepKind::bkDefault});
+            ASSERT_EQ(T.Host.Messages.size(), 1u);
+            EXPECT_EQ(T.Host.Messages[0].Text, EditorMessage(Program));
         }
     }
+}
+
+TEST_F(ExternalApps, AViewerThatCannotStartIsNamedWithoutAdviceAboutTheEditor) {
+    const std::string Missing = Site.Path() + "missing-viewer";
+    T.Run.Settings.ExternalViewer = Missing;
+    Select("logo.gif");
+    OpenInExternalApp(T.Run);
+    EXPECT_EQ(T.Host.Beeps.size(), 1u);
+    ASSERT_EQ(T.Host.Messages.size(), 1u);
+    const std::string& Text = T.Host.Messages[0].Text;
+    EXPECT_NE(Text.find(Missing), std::string::npos);
+    EXPECT_EQ(Text.find("エディタを指定してください"), std::string::npos);
 }
 
 TEST_F(ExternalApps, WithoutAnEditorTheDesktopsOwnOpensTheFile) {
@@ -186,42 +238,41 @@
     const std::string Entry =
         Desktop.Data.Write("applications/fake-editor.desktop",
                            "[Desktop Entry]\nExec=" + Editor.Path() + " --new-window %U\n");
+    // The entry has no place for a line, so opening the file and a tag jump start it alike.
+    const Strings Expected{"--new-window", "file://" + ReplaceAll(File.Path, " ", "%20")};
+    OpenInExternalApp(T.Run);
+    EXPECT_EQ(Editor.Arguments(), Expected);
     TagJump(T.Run, File, "7");
-    EXPECT_EQ(Editor.Arguments(),
-              (Strings{"--new-window", "file://" + ReplaceAll(File.Path, " ", "%20")}));
-    // Without the entry, $VISUAL in the terminal, at the line.
+    EXPECT_EQ(Editor.Arguments(), Expected);
+    // Without the entry, $VISUAL or $EDITOR in the terminal, at the line. The viewer stands in
+    // as that terminal and receives -e, the editor, +7 and the path.
     ::unlink(Entry.c_str());
-    ::setenv("VISUAL", "vi", 1);
     ::setenv("TERMINAL", Viewer.Path().c_str(), 1);
-    // With the entry gone, the fallback is VISUAL in TERMINAL. The viewer stands in as that
-    // terminal and receives -e, the editor, +7 and the path.
-    TagJump(T.Run, File, "7");
-    EXPECT_EQ(Viewer.Arguments(), (Strings{"-e", "vi", "+7", File.Path}));
+    for (const char* Variable : {"VISUAL", "EDITOR"}) {
+        SCOPED_TRACE(Variable);
+        ::setenv(Variable, "vi", 1);
+        TagJump(T.Run, File, "7");
+        EXPECT_EQ(Viewer.Arguments(), (Strings{"-e", "vi", "+7", File.Path}));
+        ::unsetenv(Variable);
+    }
+    EXPECT_TRUE(T.Host.Beeps.empty());
     EXPECT_TRUE(T.Host.Messages.empty());
 }
 
 TEST_F(ExternalApps, TagJumpPlacesAreEveryOccurrenceInFileOrder) {
     const TFileObject& File = Select("links.html");
-    using TPlaces = std::vector<std::pair<std::string, std::string>>;
+    // Each expected piece holds two characters before the link and seven after, fewer at the end
+    // of the file. Line breaks count as CR LF; a piece begins after the occurrence before it.
     // IgnoreCase is read when the search runs, so each call sees the setting made just before it.
-    const auto Places = [&](bool IgnoreCase) {
-        T.Run.Settings.IgnoreCase = IgnoreCase;
-        TPlaces Result;
-        // Each expected piece holds two characters before the link and seven after, fewer at the
-        // end of the file.
-        const auto Found = FindTagJumpPlaces(T.Run, File, "a.html");
-        for (const TTagJumpPlace& P : *Found)
-            Result.emplace_back(P.Line, P.Context);
-        return Result;
-    };
-    // Line breaks count as CR LF; a piece begins after the occurrence before it.
-    EXPECT_EQ(Places(false), (TPlaces{{"1", "f=a.html>\r\n<p>a"},
-                                      {"2", "p>a.html\r\n\r\n<A "},
-                                      {"4", "L>a.html</a>\r\n"}}));
-    EXPECT_EQ(Places(true), (TPlaces{{"1", "f=a.html>\r\n<p>a"},
-                                     {"2", "p>a.html\r\n\r\n<A "},
-                                     {"4", "F=A.HTML>a.html"},
-                                     {"4", ">a.html</a>\r\n"}}));
+    T.Run.Settings.IgnoreCase = false;
+    EXPECT_EQ(Places(File, "a.html"), (TPlaces{{"1", "f=a.html>\r\n<p>a"},
+                                               {"2", "p>a.html\r\n\r\n<A "},
+                                               {"4", "L>a.html</a>\r\n"}}));
+    T.Run.Settings.IgnoreCase = true;
+    EXPECT_EQ(Places(File, "a.html"), (TPlaces{{"1", "f=a.html>\r\n<p>a"},
+                                               {"2", "p>a.html\r\n\r\n<A "},
+                                               {"4", "F=A.HTML>a.html"},
+                                               {"4", ">a.html</a>\r\n"}}));
     // A file without the link gives an empty list, not a missing result, and no message.
     EXPECT_TRUE(FindTagJumpPlaces(T.Run, File, "gone.html")->empty());
     EXPECT_TRUE(T.Host.Messages.empty());
@@ -240,6 +291,53 @@
     ASSERT_EQ(T.Host.Messages.size(), 2u);
     EXPECT_EQ(T.Host.Messages[0].Text, "ファイルをオープンできません\r\n" + Deleted.Path);
     EXPECT_EQ(T.Host.Messages[1].Text, "it is binary file");
+    // Once the file is there again, its places are found and nothing more is reported.
+    Site.Write("page.html", "see a.html\n");
+    EXPECT_EQ(Places(Deleted, "a.html"), (TPlaces{{"1", "e a.html\r\n"}}));
+    EXPECT_EQ(T.Host.Messages.size(), 2u);
+}
+
+TEST_F(ExternalApps, TagJumpPlacesComeFromWhatTheFileHoldsNow) {
+    // Both files were empty when the site was checked.
+    std::string Content = "a.html is here\n";
+    for (int Line = 2; Line < 12; ++Line)
+        Content += "<br>\n";
+    Site.Write("page.html", Content + "<p>a.html\n");
+    // Nothing stands before the first link, and the second one's line has two digits.
+    EXPECT_EQ(Places(Select("page.html"), "a.html"),
+              (TPlaces{{"1", "a.html is her"}, {"12", "p>a.html\r\n"}}));
+    // A file that is no page is searched as well.
+    Site.Write("notes.txt", "see a.html\n");
+    EXPECT_EQ(Places(Select("notes.txt"), "a.html"), (TPlaces{{"1", "e a.html\r\n"}}));
+    EXPECT_TRUE(T.Host.Messages.empty());
+}
+
+TEST_F(ExternalApps, TheContextOfAPlaceHoldsOnlyWholeCharacters) {
+    // A kana takes three bytes in UTF-8, so on both lines two bytes before the link and seven
+    // after it end inside a character.
+    const TPlaces Found = Places(Select("kana.html"), "a.html");
+    ASSERT_EQ(Found.size(), 2u);
+    EXPECT_EQ(Found[0].first, "2");
+    EXPECT_EQ(Found[1].first, "3");
+    for (const auto& [Line, Context] : Found) {
+        SCOPED_TRACE("line " + Line);
+        EXPECT_NE(Context.find("a.html"), std::string::npos);
+        // The bytes of a cut character would come back as U+FFFD.
+        EXPECT_EQ(PageTextToUtf8(Context, TCharset::Utf8()), Context);
+    }
+}
+
+TEST_F(ExternalApps, TheEditorStartsAtTheLineOfEachPlaceFound) {
+    T.Run.Settings.TagJumpCommandLineOption = "+%N %F";
+    const TFileObject& File = Select("links.html");
+    Strings Lines;
+    for (const auto& [Line, Context] : Places(File, "a.html")) {
+        SCOPED_TRACE(Context);
+        TagJump(T.Run, File, Line);
+        EXPECT_EQ(Editor.Arguments(), (Strings{"+" + Line, File.Path}));
+        Lines.push_back(Line);
+    }
+    EXPECT_EQ(Lines, (Strings{"1", "2", "4"}));
 }
 
 } // namespace
